When the system's residency query fails only because resources are briefly short, all pages of that mapping are left unmarked in the working-set map, as if none were in memory. Such a temporary failure should be tolerated within a small limit, so that profiles stay accurate.

recordResidentPages calls mincore once per mapping and marks pages only if the result is 0. Any other result leaves the whole mapping unmarked, whatever the cause. For EAGAIN that is too strict: mincore uses this error to say that the kernel is temporarily out of resources, and the same call may succeed a moment later. The resulting map cannot be told apart from one where the pages really were absent, so whoever reads the profile gets a wrong answer with no sign of it.

I put the call into a small helper, queryResidency, which repeats it only while errno is EAGAIN and gives up after four attempts. Other errors, such as ENOMEM for a range that is no longer mapped, return false at once, because asking again for the same range would not help. An unbounded loop would be simpler, but it could hang the collection on a system that stays short of memory. Making the failure fatal, as the failed vector allocation is, would be out of proportion, since the existing comment deliberately lets the walk go on.

Take a mapping of three 4096-byte pages at 0x10000 whose first two pages are resident, and suppose the first mincore call fails with EAGAIN. Under the present lines the condition is false and none of the three pages is marked. With the retry, the second call succeeds and fills the vector with low bits 1, 1 and 0, so 0x10000 and 0x11000 are marked and 0x12000 is not. If all four attempts fail with EAGAIN, the mapping stays unmarked, which is today's result.

A failed attempt may already have written part of the vector. That does no harm, because the vector is read only after a successful call, and that call writes a byte for each page in the range. A test would need to substitute mincore. It should pin down one EAGAIN followed by success, EAGAIN on every call ending after four attempts, and ENOMEM ending after one.

@@ -7,6 +7,8 @@
 #include "runtime/os/OSWorkingSetInfo.h"
 
 #include <sys/mman.h>
+
+#include <cerrno>
 
 #include "runtime/errorhandling/ModulePath.h"
 #include "runtime/errorhandling/report/FatalErrors.h"
@@ -27,6 +29,19 @@
   return VirtualMemory::pageSize();
 }
 
+// How often one range is asked about while the system is short of resources.
+constexpr uint32_t MAX_QUERY_ATTEMPTS = 4;
+
+// Has mincore fill vector for the range; false when that fails. EAGAIN means that the kernel is
+// temporarily out of resources, so only that error is worth another attempt.
+bool queryResidency(uint64_t start, uint64_t size, unsigned char* vector) noexcept {
+  for (uint32_t attempt = 0; attempt < MAX_QUERY_ATTEMPTS; ++attempt) {
+    if (mincore(reinterpret_cast<void*>(start), size, vector) == 0) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+
 // Marks the resident pages of one mapping. Only the part of the mapping that
 // the map can hold is asked about.
 void recordResidentPages(WorkingSetMap* map, uint64_t base, uint64_t start, uint64_t end,
@@ -41,7 +56,7 @@
   auto* vector = static_cast<unsigned char*>(allocator->allocate(pages));
   if (vector == nullptr) errorhandling::report::FatalErrors::outOfMemoryAt(QKRN_MODULE_PATH);
   // If the query fails, this mapping's pages stay unmarked and the walk goes on.
-  if (mincore(reinterpret_cast<void*>(start), end - start, vector) == 0) {
+  if (queryResidency(start, end - start, vector)) {
     for (uint64_t i = 0; i < pages; ++i) {
       // Only the lowest bit of each byte tells residency; the others are not defined.
       if (vector[i] & 1) WorkingSetMap::markAddress(map, start + i * pageSize, base, pageSize);
